The test for a sink that throws never looks at which bytes the sink was given when it failed. An assembler that offered a truncated or wrong line would still pass as long as the exception came out. The test also covers only a line joined from two deliveries, although a line that lies whole inside one delivery takes a different route to the sink. The tests should pin down the line offered at the failure, that nothing stays pending afterwards, and that the next delivery starts clean, for both kinds of line.

The sink in the throwing test checks `fail` first and throws before it reaches `lines.append`. While the failure is armed, the bytes it receives are therefore discarded without being looked at. The comment beside it says that the sink throws on "half line", but no check supports that statement. `EXPECT_THROW` only proves that some call to the sink happened and that its exception came through.

The deliveries "half" and " line\rnext" show the gap. Under the present lines the sink throws, `fail` is cleared, "ok\r" arrives, and `lines` ends as just "ok". Now suppose the assembler mistakenly offered " line" without the joined "half" and then cleared its pending bytes. The final list would again be just "ok", so the test would pass although half of a line had gone missing. If the sink records before it throws, a correct assembler gives "half line" followed by "ok", while the faulty one gives " line" followed by "ok" and fails the comparison.

The second gap is the route to the sink. `TLineAssembler::Feed` has two: with bytes pending, it appends up to the CR and hands over `fPending`, with a guard that empties it even when the sink throws; with nothing pending, it hands over a range of the delivery's own buffer. The present test begins with "half" and so makes the sink throw only on the first route. A later rework of the direct route, for example one that stores the remaining bytes before calling the sink, could change what survives a failure without any throwing test noticing.

I want the recording and the failure in `TCollected`, because it already pairs an assembler with a list of finished lines and converts a `QByteArray` to a pointer and a length. The throwing test builds its own assembler, list and sink, and passes the lengths 4, 10 and 3 by hand. Using the helper makes those lengths follow from `bytes.size()`, so changing a literal cannot leave a stale count behind. Recording before the throw inside the local lambda would be a smaller step, but the whole-line case would then need a second copy of the same setup.

For the switch I prefer an index, `failAt`, to a boolean. The sink appends the line and then throws if that line's position in `lines` equals `failAt`. Since the list only grows, the failure happens once and needs no resetting between deliveries. The default of -1 can never match, because the position is at least 0 after an append, so a test that does not set `failAt` gets a sink that only collects. Naming the failing line by its content would be awkward, since an empty line is a legitimate line and an empty default would match it.

The whole-line case should fail on a line that is not the first. With `failAt` at 1 and the delivery "A\rB\rC\rD", the sink records "A", records "B" and throws. The exception leaves `Feed` before "C" is considered, so the list holds "A" and "B", and nothing is pending. After "ok\r" the list is "A", "B", "ok". This shows that lines before the failure stay delivered, that the failing line is not offered again, and that neither "C" nor "D" leaks into the next line.

Losing the rest of the failing delivery may look harsh, but the existing test already requires it: "next" must not join "ok". I keep that expectation and state it for both routes instead of proposing different behaviour. The opening comment says that everything except CR is kept, which does not hold after a sink failure, so it should mention this exception.

Checking `PendingBytes()` straight after each exception is worthwhile in addition to checking the following line. If bytes were left behind, the test would then fail at the moment of the sink failure, and the cause would be easier to find than from a wrongly joined line one delivery later. The final comparisons use the complete list, so a repeated line, a lost line and a wrongly joined line each make them fail.

@@ -1,5 +1,5 @@
 // Received bytes into lines: only CR ends a line, everything else is kept, and a line may
-// be split anywhere between deliveries.
+// be split anywhere between deliveries. A sink that throws costs the rest of that delivery.
 #include "lineassembler.h"
 
 #include <QByteArrayList>
@@ -13,11 +13,17 @@
 // QByteArray into the pointer-and-length form the assembler takes.
 struct TCollected {
     QByteArrayList lines;
+    // The index in lines of the line on which the sink throws, once it has recorded that line;
+    // -1 means that it never throws. The list only grows, so the sink throws at most once.
+    qsizetype failAt = -1;
     TLineAssembler assembler;
     void Feed(const QByteArray& bytes) {
         assembler.Feed(
             reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
-            [this](const char* p, std::size_t n) { lines.append(QByteArray(p, static_cast<qsizetype>(n))); });
+            [this](const char* p, std::size_t n) {
+                lines.append(QByteArray(p, static_cast<qsizetype>(n)));
+                if (lines.size() - 1 == failAt) throw std::runtime_error("sink failed");
+            });
     }
 };
 
@@ -99,23 +105,27 @@
 }
 
 TEST(LineAssembler, ASinkThatThrowsNeitherLosesNorRepeatsTheNextLines) {
-    TLineAssembler assembler;
-    QByteArrayList lines;
-    bool fail = true;
-    auto sink = [&](const char* p, std::size_t n) {
-        if (fail) throw std::runtime_error("sink failed");
-        lines.append(QByteArray(p, static_cast<qsizetype>(n)));
-    };
-    const QByteArray first("half");
-    assembler.Feed(reinterpret_cast<const std::uint8_t*>(first.constData()), 4, sink);
-    const QByteArray second(" line\rnext");
-    // The sink throws on the line "half line". The test then requires that neither that line nor
-    // the "next" bytes after it reach the sink again: the next finished line is exactly "ok", not
-    // "nextok".
-    EXPECT_THROW(assembler.Feed(reinterpret_cast<const std::uint8_t*>(second.constData()), 10, sink),
-                 std::runtime_error);
-    fail = false;
-    const QByteArray third("ok\r");
-    assembler.Feed(reinterpret_cast<const std::uint8_t*>(third.constData()), 3, sink);
-    EXPECT_EQ(lines, QByteArrayList{"ok"});
+    TCollected c;
+    c.failAt = 0;
+    c.Feed("half");
+    // The sink gets the whole joined line and throws on it.
+    EXPECT_THROW(c.Feed(" line\rnext"), std::runtime_error);
+    EXPECT_EQ(c.lines, QByteArrayList{"half line"});
+    EXPECT_TRUE(c.assembler.PendingBytes().isEmpty());
+    // Neither that line nor the "next" bytes after it reach the sink later: the next finished line
+    // is exactly "ok", not "nextok".
+    c.Feed("ok\r");
+    EXPECT_EQ(c.lines, (QByteArrayList{"half line", "ok"}));
 }
+
+// Nothing is pending here, so the sink gets each line straight from the delivery's buffer.
+TEST(LineAssembler, ASinkThatThrowsOnALineInsideOneDeliveryGetsItOnce) {
+    TCollected c;
+    c.failAt = 1;
+    EXPECT_THROW(c.Feed("A\rB\rC\rD"), std::runtime_error);
+    EXPECT_EQ(c.lines, (QByteArrayList{"A", "B"}));
+    EXPECT_TRUE(c.assembler.PendingBytes().isEmpty());
+    // The finished line "C" and the unfinished "D" went with the failed delivery.
+    c.Feed("ok\r");
+    EXPECT_EQ(c.lines, (QByteArrayList{"A", "B", "ok"}));
+}
